The storage sort test passes even when the sort shifts gold coins between the usable stack and the locked one, and its check that the holder's array is sorted in place can never fail. It should pin each stack's units and the array the screen works on.

After the sort, the test looks at item, index and shown entry for each usable slot, and leaves the quantities to Owned(), which adds up units per item over all the slots. Gold coins are the one item placed twice: a stack of 1 in a usable slot and a stack of 4 in locked slot 30. For slot 30 the test only compares the entry pointer, so a change to the stack inside that shared entry goes unseen.

The in-place check has a different flaw. It saves the address of holder->PlayerStorageInventory and later compares it with the address of the same member of the same object. That address cannot change, so the comparison holds whatever SortInventory does. The useful question is whether the screen still works on the holder's array, and storage->Inventory() answers it, because StorageController returns the array it works on there.

I put the expected units next to each expected item and compare them with entry->stack, and I also check that locked->stack is still 4. Comparing entry pointers from before and after would not pin the counts, since a stack can change inside the same entry, and it would forbid a sort that builds new entries, which the test does not demand today. Owned() stays, since it also covers the bag and the junk slot. The saved address loses its purpose, so the last check compares &storage->Inventory() with the holder's array directly.

Suppose a faulty sort moves 3 coins out of the locked entry, leaving 4 usable and 1 locked. Owned() still counts 5 coins and the pointer in slot 30 still equals locked, so the present checks pass. With the new ones, slot 7 reports 4 where 1 is expected, and the locked stack reports 1 where 4 is expected. Likewise, a screen that sorts a private copy and writes the result back to the holder satisfies the present address comparison but fails the new one. For a correct sort, the Rifle arrives in slot 0 with 3 units and Sillium in slot 3 with 9.

@@ -24,14 +24,15 @@
     holder->PlayerStorageInventory[30] = locked;
     Open();
     const auto before = Owned();
-    const InventorySlots* array = &holder->PlayerStorageInventory;
 
     storage->SortInventory();
 
-    // Weapons, pickaxes, ores (in their old order), collectables, keys, consumables, then the rest.
-    const std::vector<const char*> expected = {
-        "weapons/range/Rifle", "pickaxes/StonePickaxe", "ores/Lowrone", "ores/Sillium", "collectables/GlowShard",
-        "keys/LiftKey", "consumables/HealthPotion", "coins/GoldCoin", "ammo/AmmoPackSmall",
+    // Weapons, pickaxes, ores (in their old order), collectables, keys, consumables, then the rest;
+    // each with the units it was placed with.
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"weapons/range/Rifle", 3},      {"pickaxes/StonePickaxe", 7},  {"ores/Lowrone", 2},
+        {"ores/Sillium", 9},             {"collectables/GlowShard", 8}, {"keys/LiftKey", 5},
+        {"consumables/HealthPotion", 6}, {"coins/GoldCoin", 1},         {"ammo/AmmoPackSmall", 4},
     };
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -43,12 +44,15 @@
             continue;
         }
         ASSERT_FALSE(IsEmptySlot(entry));
-        EXPECT_EQ(entry->item.get(), LoadItem(expected[i]).get());
+        const auto& [name, units] = expected[i];
+        EXPECT_EQ(entry->item.get(), LoadItem(name).get());
+        EXPECT_EQ(entry->stack, units) << "a stack keeps its units";
         EXPECT_EQ(entry->index, static_cast<int32_t>(i));
         EXPECT_EQ(slot->ActItem(), entry) << "the screen shows the holder's entry";
     }
     EXPECT_EQ(holder->PlayerStorageInventory[30], locked) << "a locked slot keeps its item";
-    EXPECT_EQ(&holder->PlayerStorageInventory, array);
+    EXPECT_EQ(locked->stack, 4) << "no units move between a locked and a usable stack";
+    EXPECT_EQ(&storage->Inventory(), &holder->PlayerStorageInventory) << "the screen works on the holder's array";
     EXPECT_EQ(holder->PlayerStorageInventory.size(), PlayerStorageManager::kStorageSlots);
     EXPECT_EQ(Owned(), before);
 }
